The screen tests say they cover the four planes, but colours and attributes are checked at a single cell and with their default values. The scrolling test compares row text, so a screen that moved characters and left their colours or double-byte kinds behind would still pass. The line editor's cell access and a scrolling region shorter than the screen have no tests at all. Please extend the tests so that bytes, kinds, colours and attributes are checked together, including after a scroll, and so that cell storing, row advance and a short region are covered. The runtime's behaviour must not change.

The screen keeps four parallel planes per row: `chars`, `colours`, `attributes` and `kinds`. In `DoubleByteCellsRecordTheirKind`, the kinds of six cells are compared in a loop, but `colours` and `attributes` are read only at index 0, where they must be 7 and 4. Those are the default values, so the check cannot tell a cell that recorded the current colour from a cell that was never touched after the reset. The loop also compares no bytes.

The scrolling test has a similar gap. `TheTwentyFourthLineEndScrolls` checks that `Row(0)` is "line2" after 24 lines, and `Row` returns characters. If scrolling moved `chars` and forgot `colours` or `kinds`, every line of that test would still hold. On a real window, the text would then appear in the colours of the line that used to be there, and a double-byte character could lose its pairing.

The console header also declares `StoreCell` and `NextRow` for the line editor, and a region described by `region_top` and `region_rows`. These are part of the screen's contract: `StoreCell` stores one cell with the current colours, and `NextRow` moves the cursor down and scrolls the region if needed. I want them pinned here, beside the write rules, because they work on the same cells and the same cursor.

The base of the change is a helper, `ExpectCell`, that takes a row, a column, a byte and a kind, and compares all four planes of that cell. The colour and attribute parameters default to 7 and 4, so a check of ordinary text stays short but still covers both planes. A `SCOPED_TRACE` names the row and column, since a failure inside a shared helper would otherwise point at the same line for every cell. A second helper, `SetColours`, sets the current colour and attribute on `Screen()`.

I considered adding colour and attribute arrays beside the existing `expected` array and extending the loop. That would serve one test only, and the scrolling and line editor checks would need their own version. With the helper, the five cells of "x" followed by `kHyo` and `kKou`, and the blank cell after them, become six calls, each stating its byte and kind side by side. The checks being replaced are all kept in a stronger form: the same six kinds are compared, and the values 7 and 4 are now required at all six cells instead of the first.

The pending lead byte test gets the same treatment. It checks the kinds at columns 2 and 3 after the second write has completed the character. I replace those two checks with `ExpectCell` calls that also require the bytes 0x95 and 0x57 and the default colours there. I leave the dropped lead byte case alone, because the existing `Row(0)` check already shows that its reserved cell is blank, and I do not want to fix more about that cell than the test already says.

For scrolling, I write "gone" in the default colours, then "x" and `kHyo` in colour 2 with attribute 1, and then 22 plain lines in the defaults. The values 2 and 1 have no special meaning; they only differ from the defaults. The 24th line end scrolls once, so the second line lands in row 0. If only the characters moved, `colours[0]` of row 0 would still be 7 from "gone", and the text comparison used today would accept it. The new check expects 2 and rejects it. It also requires the lead and trail kinds at columns 1 and 2, default colours on the plain line now in row 1, and a blank default cell at the start of row 23.

The line editor test uses a region of three rows at the top of the screen. After "one\r\ntwo" the cursor is at row 1, column 3. Storing 'm' in row 2 and 'k' in row 3, both in colour 2 and attribute 1, must leave the cursor there, since `StoreCell` is given its own position. The first `NextRow` moves the cursor to row 2 without scrolling, so row 0 still reads "one". The second one passes the region's bottom: the cursor stays at row 2, row 0 becomes "two", 'm' moves up to row 1 with its colours, and 'k' stays in row 3 because it lies below the region.

Some points I leave unasserted on purpose. The header does not say whether `NextRow` keeps the column, so I check the row alone after it. It also does not say which colours the incoming blank row takes while non-default colours are current, so the scrolling test goes back to 7 and 4 before its scroll. I also keep `region_top` at 0, because the header does not state whether cursor rows count from the top of the screen or from the region.

The tests change the current colours and the region height, and that state must not leak into later tests. The fixture's `Fresh` calls `ResetRuntime` before each test, and that function is documented to put every layer's state back to its start, so no extra clean-up is needed. The comment at the top of the file should also name the region and the line editor's cells, since the file now covers both.

@@ -1,5 +1,5 @@
 // The text screen: wrapping, the lead byte at the edge, the pending lead
-// byte, scrolling and the four planes.
+// byte, scrolling, the region, the four planes and the line editor's cells.
 #include "runtime/io/console_screen.h"
 
 #include "tests/io/console_test_support.h"
@@ -12,6 +12,22 @@
 // 標 = 95 57, 高 = 8D 82 (the trail byte 0x82 is itself in the lead range).
 constexpr char kHyo[] = "\x95\x57";
 constexpr char kKou[] = "\x8D\x82";
+
+// Checks one cell in all four planes; the default colours unless given.
+void ExpectCell(int row, int column, uint8_t byte, io::CellKind kind, uint8_t colour = 7,
+                uint8_t attribute = 4) {
+  SCOPED_TRACE("row " + std::to_string(row) + ", column " + std::to_string(column));
+  const io::ScreenRow& cells = io::Screen().rows[row];
+  EXPECT_EQ(cells.chars[column], byte);
+  EXPECT_EQ(cells.kinds[column], kind);
+  EXPECT_EQ(cells.colours[column], colour);
+  EXPECT_EQ(cells.attributes[column], attribute);
+}
+
+void SetColours(uint8_t colour, uint8_t attribute) {
+  io::Screen().colour = colour;
+  io::Screen().attribute = attribute;
+}
 
 TEST_F(ScreenTest, LineEndsAndWrapping) {
   struct Case {
@@ -42,12 +58,12 @@
 
 TEST_F(ScreenTest, DoubleByteCellsRecordTheirKind) {
   Write(std::string("x") + kHyo + kKou);
-  const io::ScreenRow& row = io::Screen().rows[0];
-  const uint8_t expected[] = {io::kSingleCell, io::kLeadCell, io::kTrailCell, io::kLeadCell,
-                              io::kTrailCell, io::kSingleCell};
-  for (int i = 0; i < 6; ++i) EXPECT_EQ(row.kinds[i], expected[i]) << i;
-  EXPECT_EQ(row.colours[0], 7);
-  EXPECT_EQ(row.attributes[0], 4);
+  ExpectCell(0, 0, 'x', io::kSingleCell);
+  ExpectCell(0, 1, 0x95, io::kLeadCell);
+  ExpectCell(0, 2, 0x57, io::kTrailCell);
+  ExpectCell(0, 3, 0x8D, io::kLeadCell);
+  ExpectCell(0, 4, 0x82, io::kTrailCell);
+  ExpectCell(0, 5, ' ', io::kSingleCell);
   // Column 79 of a straddling character is a blank single cell.
   io::ResetScreen();
   Write(std::string(79, 'a') + kKou);
@@ -62,8 +78,8 @@
   EXPECT_EQ(CursorColumn(), 3);
   Write("\x57z");
   EXPECT_EQ(Row(0), std::string("ab") + kHyo + "z");
-  EXPECT_EQ(io::Screen().rows[0].kinds[2], io::kLeadCell);
-  EXPECT_EQ(io::Screen().rows[0].kinds[3], io::kTrailCell);
+  ExpectCell(0, 2, 0x95, io::kLeadCell);
+  ExpectCell(0, 3, 0x57, io::kTrailCell);
 
   io::ResetScreen();
   Write("ab\x95");
@@ -71,6 +87,19 @@
   Write("cd");
   EXPECT_FALSE(io::Screen().lead_pending);
   EXPECT_EQ(Row(0), "cd");
+}
+
+TEST_F(ScreenTest, ScrollingCarriesTheColoursAndKinds) {
+  Write("gone\r\n");
+  SetColours(2, 1);
+  Write(std::string("x") + kHyo + "\r\n");
+  SetColours(7, 4);
+  for (int i = 3; i <= 24; ++i) Write("line\r\n");
+  ExpectCell(0, 0, 'x', io::kSingleCell, 2, 1);
+  ExpectCell(0, 1, 0x95, io::kLeadCell, 2, 1);
+  ExpectCell(0, 2, 0x57, io::kTrailCell, 2, 1);
+  ExpectCell(1, 0, 'l', io::kSingleCell);
+  ExpectCell(23, 0, ' ', io::kSingleCell);  // the row that came in
 }
 
 TEST_F(ScreenTest, TheTwentyFourthLineEndScrolls) {
@@ -86,5 +115,23 @@
   EXPECT_EQ(window.repaints, 1);
 }
 
+TEST_F(ScreenTest, TheLineEditorsCellsAndRowsInAShortRegion) {
+  io::Screen().region_rows = 3;
+  Write("one\r\ntwo");
+  SetColours(2, 1);
+  io::StoreCell(2, 5, 'm', io::kSingleCell);
+  io::StoreCell(3, 5, 'k', io::kSingleCell);
+  EXPECT_EQ(CursorRow(), 1);  // storing a cell leaves the cursor alone
+  EXPECT_EQ(CursorColumn(), 3);
+  io::NextRow();
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(Row(0), "one");
+  io::NextRow();  // past the region's bottom
+  EXPECT_EQ(CursorRow(), 2);
+  EXPECT_EQ(Row(0), "two");
+  ExpectCell(1, 5, 'm', io::kSingleCell, 2, 1);
+  ExpectCell(3, 5, 'k', io::kSingleCell, 2, 1);  // below the region: not moved
+}
+
 }  // namespace
 }  // namespace tolvex::testing
